In the About box, clicking www, ftp or E-mail hands the address to the host and does nothing else. If no browser or mail program comes up, the user gets no sign of it, and has to find the right address box and select its text by hand to use the address elsewhere.

When a link button is clicked, the matching address should also end up focused and fully selected in its box, ready to copy. The same address must still be opened exactly as now, including when the dialog has no controls attached.

Each of the three link handlers does one thing today. `OnWebLink` checks that `Host()` is not null and calls `OpenAddress(m_WebAddress)`, and the ftp and mail handlers do the same with their own members. Nothing in the dialog changes as a result of the click, so the focus stays wherever the click put it.

That is fine when a program comes up for the address, and unhelpful when none does. `UiHost::OpenAddress` returns void, so the dialog has no way to learn that a `mailto:` address found no mail program, for example. The user clicks, sees nothing, and is left with three read-only edits. The address is right there on the form, but copying it means clicking into the correct edit and selecting all of it first.

Reporting the failure would be the most direct answer, but it needs a result from the host, and that means a different port and changes in both front ends. Putting the address on the clipboard would need a new service there as well, and it would overwrite whatever the user had copied. What the dialog can already do is call `DialogControls::FocusAndSelectAll`, which gives an edit the keyboard focus and selects its whole text. After that, the ordinary copy shortcut is enough. It is useful without knowing whether the opening worked, so it can happen on each click.

The step belongs in the handlers, not in `OnNotify`. `OnWebLink` and its two siblings are public, so code that calls one directly should get the same behaviour as a click. Three copies of two guarded calls would be repetitive, though, so I put the sequence into one file-local function, `OpenLink`, which takes the host, the controls, the id of the edit and the address. Each handler then only states which edit goes with which member. As the function names `UiHost` and `DialogControls` itself, I include their headers directly and do not lean on the dialog header for them.

Order matters inside that function. I select first and call the host second. Opening an address probably brings another window to the front, and a focus change in our dialog after that point could interfere with it on some window systems. Selecting first also means that the address is already marked when the user comes back to the dialog.

Take a click on the ftp button, that is, `OnNotify(res::IDC_FTP_BUTTON, kBnClicked)` with a host and controls attached. Under the present lines the host receives `OpenAddress(m_FtpAddress)` and the controls receive no call at all. Under the new lines the controls first receive `FocusAndSelectAll(res::IDC_FTP_EDIT)`, and then the host receives the same `OpenAddress(m_FtpAddress)` with the same string. The mail button works the same way with `res::IDC_MAIL_EDIT` and `m_MailAddress`.

Now take `OnWebLink()` on a dialog whose `Controls()` is null, which is the state before a front end attaches its controls. Today the host gets `m_WebAddress`, and with the new lines it still does, because the selection is skipped and the opening has its own check. The opposite case, controls but no host, changes slightly: today nothing happens, while afterwards the address is selected and nothing is opened. I see no harm in that, since the text is still worth copying, and it is simpler than making one step depend on the other.

There is a cost for keyboard users. The focus leaves the button, so pressing Enter a second time no longer repeats the link. The front ends report Enter as `IDOK`, which `OnNotify` does not handle, so it goes on to the base class and probably closes the box. I accept this because the click has already done its work, and moving the focus is what makes copying immediate. It is surprising enough to deserve a remark next to the default branch, where that notification ends up.

The selected text has to be the address that was opened, otherwise the user would paste something else. The existing comment says that the addresses come from the members and that the edits are read-only, so the two agree. That reasoning now carries more weight, and I extend the comment to say so. I do not rewrite the edit's text before selecting it, because the user cannot alter it. If a member is empty, its edit simply takes the focus with nothing selected, and the host is called as before.

The other comment to bring up to date is the description at the top of the file. It ends by saying that a link handler gives the member's address to the host, which would be only half of what happens. No declaration has to change: the handlers keep their signatures, and `OpenLink` stays inside an unnamed namespace.

A test should click each of the three buttons with a recording host and recording controls, and check both the focused edit and the opened address. The likeliest mistake here is pairing a button with the wrong edit, and testing a single link would miss it. It should also pin down that the selection comes before the opening, and that a handler called without controls still opens its address. A notification for a link button with `kEnChange` should neither move the focus nor open anything.

@@ -3,14 +3,36 @@
  * passes the dialog to the host, whose front end calls back into OnInitDialog and the notification
  * entry of CDialog. The base class fills the edits from the address members through
  * DoDataExchange, and the version text is set after that. A click then goes through OnNotify to a
- * link handler, which gives the member's address to the host.
+ * link handler, which selects the address in its edit, ready to be copied, and gives the member's
+ * address to the host.
  */
 #include "dialogs/CAboutDlg.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "ports/DialogControls.h"
+#include "ports/UiHost.h"
+
 namespace murello {
+
+namespace {
+
+// Opens the address of one link and leaves it selected in its edit. OpenAddress reports no result,
+// so the dialog cannot tell whether a browser or a mail program came up; with the address selected,
+// the user can copy it and open it elsewhere.
+void OpenLink(UiHost* host, DialogControls* controls, int editId, const std::string& address) {
+    // The selection comes first: the host may bring another window to the front, and the dialog
+    // should leave the focus alone after that.
+    if (controls != nullptr) {
+        controls->FocusAndSelectAll(editId);
+    }
+    if (host != nullptr) {
+        host->OpenAddress(address);
+    }
+}
+
+}  // namespace
 
 std::string AboutVersionText() {
     char line[64] = {};
@@ -70,7 +92,8 @@
             return true;
         default:
             // Returning false lets CDialog::OnControlNotify go on to its own handling of OK and
-            // Cancel.
+            // Cancel. Enter pressed after a link click comes this way too, as IDOK: the focus is
+            // then on an address edit and no longer on the link's button.
             return false;
     }
 }
@@ -83,23 +106,18 @@
     return MinimisedIconPosition(clientWidth, clientHeight, iconWidth, iconHeight);
 }
 
-// The addresses come from the members; the edits are read-only, so the two agree.
+// The addresses come from the members; the edits are read-only, so the two agree, and the text a
+// handler selects for copying is the address it opens.
 void CAboutDlg::OnWebLink() {
-    if (Host() != nullptr) {
-        Host()->OpenAddress(m_WebAddress);
-    }
+    OpenLink(Host(), Controls(), res::IDC_WEB_EDIT, m_WebAddress);
 }
 
 void CAboutDlg::OnFtpLink() {
-    if (Host() != nullptr) {
-        Host()->OpenAddress(m_FtpAddress);
-    }
+    OpenLink(Host(), Controls(), res::IDC_FTP_EDIT, m_FtpAddress);
 }
 
 void CAboutDlg::OnMailLink() {
-    if (Host() != nullptr) {
-        Host()->OpenAddress(m_MailAddress);
-    }
+    OpenLink(Host(), Controls(), res::IDC_MAIL_EDIT, m_MailAddress);
 }
 
 }  // namespace murello
